The tests for which effects count as playing repeat the same neutral pitch, pan and gain in each playEffect call, and tell a loop from a one-shot only by a bare true or false. Make those calls state just what matters, with every check unchanged.

Six calls across three tests pass 1.0f, 0.0f and 1.0f as pitch, pan and gain, although the checks that follow look at none of these. What does matter is whether the effect loops, and that is a bare boolean in second position. When a, b and c are started next to each other, the reader has to compare three nearly identical lines to find that only b is a loop.

I want the fixture to hold the neutral values once and offer two small helpers, startOneShot and startLoop, which return the id from playEffect. A single helper with a loop parameter would remove the repeated floats too, but would keep the unexplained true or false at each call. Default arguments on playEffect are no alternative, because they would change the engine's interface for the convenience of a few tests.

The calls that reach the recorder stay the same. Today the line for b runs audio.playEffect("b.mp3", true, 1.0f, 0.0f, 1.0f); startLoop("b.mp3") makes exactly that call and hands back its id. The recorder numbers effects from 1 when it has no inner backend, so a, b and c still get 1, 2 and 3. In the test with two loops, startLoop("mop.mp3") runs twice and gives 1 and then 2, so first and remembered still differ. The helpers must not remember anything themselves, since that test is about a caller that overwrites its only copy of an id.

No expectation has to change and no new case is needed, because the existing checks on the returned ids already exercise both helpers. If startLoop passed false by mistake, the ElementsAre check on loopingEffects() would fail. A test that cares about a particular pitch, pan or gain should go on calling playEffect directly, so the comment on the helpers names the values they fix.

@@ -44,6 +44,14 @@
       result.push_back(EventLog::formatLine(entry));
     }
     return result;
+  }
+
+  // Both start an effect at normal pitch, centred and with full gain, and return its id.
+  unsigned startOneShot(const std::string& file) {
+    return audio.playEffect(file, false, 1.0f, 0.0f, 1.0f);
+  }
+  unsigned startLoop(const std::string& file) {
+    return audio.playEffect(file, true, 1.0f, 0.0f, 1.0f);
   }
 
   // Read through the log's clock when an entry is stamped. Nothing advances it, so time stands
@@ -106,9 +114,9 @@
 
 // What the game's RepeatSound does: each looping sound overwrites the one remembered id.
 TEST_F(RecordingAudioTest, ASecondLoopLeavesTheFirstPlayingWithItsIdLost) {
-  unsigned remembered = audio.playEffect("mop.mp3", true, 1.0f, 0.0f, 1.0f);
+  unsigned remembered = startLoop("mop.mp3");
   const unsigned first = remembered;
-  remembered = audio.playEffect("mop.mp3", true, 1.0f, 0.0f, 1.0f);
+  remembered = startLoop("mop.mp3");
   EXPECT_NE(first, remembered);
   // ElementsAre also checks the order, so the looping ids must come out in the order in which they
   // were started.
@@ -120,9 +128,9 @@
 }
 
 TEST_F(RecordingAudioTest, StoppingOneIdLeavesTheOthers) {
-  const unsigned a = audio.playEffect("a.mp3", false, 1.0f, 0.0f, 1.0f);
-  const unsigned b = audio.playEffect("b.mp3", true, 1.0f, 0.0f, 1.0f);
-  const unsigned c = audio.playEffect("c.mp3", false, 1.0f, 0.0f, 1.0f);
+  const unsigned a = startOneShot("a.mp3");
+  const unsigned b = startLoop("b.mp3");
+  const unsigned c = startOneShot("c.mp3");
   audio.stopEffect(a);
   audio.stopEffect(999);  // never handed out: recorded, changes nothing
   EXPECT_FALSE(audio.isEffectPlaying(a));
@@ -139,7 +147,7 @@
 }
 
 TEST_F(RecordingAudioTest, PausingKeepsEffectsButMarksThemPaused) {
-  const unsigned id = audio.playEffect("a.mp3", true, 1.0f, 0.0f, 1.0f);
+  const unsigned id = startLoop("a.mp3");
   audio.pauseAllEffects();
   EXPECT_TRUE(audio.effectsPaused());
   // Being paused is reported apart from playing: a paused loop still counts as playing under the
